The start-up measures are each meant to be compared with the same build without them, but there is no switch for leaving one out, so a comparison means changing the source and building again. I want to set `CALCOLATRICE_WITHOUT` to a comma-separated list of names and have that run skip those measures: `heap` (one shared heap), `fontconfig` (early font configuration), `bus` (early session bus connection), `fonts` (early font database) and `trim` (giving free heap back after the first frame). A name that is none of these should produce a warning. With the variable unset, start-up must behave as it does today.

The documentation of `startToolkit` says that each start-up measure was measured against the same build without it. The code offers no direct way to get that "without". `startToolkit` creates the `fontConfiguration` thread and both `WarmUpWhileBuilding` objects unconditionally, and the first call that reaches the `!m_trimmed` branch runs `malloc_trim(0)` on glibc. To repeat a measurement I have to comment a line out, rebuild, and trust that the two binaries differ in nothing else.

The shared heap is a partial exception, because `shareOneHeap` already stands back when `MALLOC_ARENA_MAX` is set or `GLIBC_TUNABLES` mentions `arena_max`. Both of those choose an arena limit of their own, though, so they do not show what the allocator does by default. For a fair comparison I want a run in which `mallopt` is not called and no other limit is put in its place.

An environment variable fits better than a command-line option. `startToolkit` does receive `argc` and `argv`, but those are handed to `QApplication`, and the program's own arguments are probably handled elsewhere. The environment already influences the heap choice here, and it can be read before the application object exists, which the heap and the font configuration both need. I use one variable holding a list, `CALCOLATRICE_WITHOUT`, instead of five variables, because leaving out two measures together is a natural thing to try and one variable is easier to find.

The names live as constants in a small `measures` namespace, and `measures::all` collects them. `measuresLeftOut` splits the value at commas and removes empty entries, so an unset variable, an empty one and a trailing comma all add nothing. `leftOut` then looks for an exact match. I avoid a substring search of the kind `shareOneHeap` uses on the tunables, because short names such as `bus` would then match inside longer words. The variable is parsed again on each question. That happens only a handful of times per start, so keeping the result would gain nothing worth the extra state.

A mistyped name is the real danger of such a switch. If it were silently ignored, both runs would be identical and the conclusion would be that the measure makes no difference. So `warnOfUnknownMeasures` prints a `qWarning` for each entry that is not in `measures::all`, and the start carries on. Refusing to start would be too harsh for a measuring aid. I call it after `shareOneHeap`, so that the heap is still settled before anything else happens.

Take `CALCOLATRICE_WITHOUT=bus,trim`. Under the present lines the variable means nothing: `connectToBus` is handed to a `WarmUpWhileBuilding`, and `malloc_trim(0)` runs once. Under the new lines the bus object is not created and the trim is skipped, while the shared heap, the font configuration thread and the font database thread go ahead as before. With `CALCOLATRICE_WITHOUT=bus,fnots`, the bus object is again left out, the font database is still read early, and the warning reads `CALCOLATRICE_WITHOUT: no start-up measure is named "fnots"`.

Leaving a warm-up out should be safe, because the toolkit does the same work itself when it first needs it; the warm-ups only do it sooner. The font configuration thread needs a little care because it is a scoped object that is joined at the end of its block. I make it a `std::optional<WarmUpThread>` and use `emplace`, so the thread object is built in place and is still destroyed, and therefore joined, where that block ends. The order relative to constructing `QApplication` does not change.

There is one side effect to record. The comment above the two `WarmUpWhileBuilding` lines says that the toolkit's bus thread always takes the stack that the font thread leaves. With `fontconfig` left out there is no such stack, and the bus thread maps its own, so an address-space figure from that run includes this difference. I extend the comment to say so, because anyone comparing runs under `ulimit -v` would otherwise be puzzled.

I deliberately give no name to the late delivery of the icon's large sizes. That `setWindowIcon` call is guarded by `hasRoomFor(windowWorkRoom)`, and setting the large sizes before any window exists would bypass the guard. For the trim, `m_trimmed` is still set to true when the call is skipped, so later exposes do not ask again.

A test should pin down that an unset or empty variable produces no warning and that an unknown name produces exactly the message above, which `QTest::ignoreMessage` can check around a call to `startToolkit`. Whether a thread was left out is hard to observe from outside, so I would check that part by comparing the benchmark rows. `startToolkit`, `iconOfSizes` and `useWholePixelRatios` keep their signatures, so `main.cpp` and the existing tests need no change.

@@ -33,6 +33,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -41,6 +42,42 @@
 namespace calc {
 
 namespace {
+
+// The start-up measures that the environment can leave out, so that one build can be measured
+// with and without each: CALCOLATRICE_WITHOUT holds their names, separated by commas.
+namespace measures {
+constexpr const char *oneHeap = "heap"; // one heap for all the threads
+constexpr const char *fontConfiguration = "fontconfig"; // loaded on a thread of its own
+constexpr const char *bus = "bus"; // connected to on a thread of its own
+constexpr const char *fontDatabase = "fonts"; // read on a thread of its own
+constexpr const char *trim = "trim"; // the free heap given back after the first frame
+constexpr std::array all { oneHeap, fontConfiguration, bus, fontDatabase, trim };
+} // namespace measures
+
+// The names that CALCOLATRICE_WITHOUT holds, known or not; none when it is unset.
+QList<QByteArray> measuresLeftOut()
+{
+    QList<QByteArray> names = qgetenv("CALCOLATRICE_WITHOUT").split(',');
+    names.removeAll(QByteArray());
+    return names;
+}
+
+bool leftOut(const char *measure)
+{
+    return measuresLeftOut().contains(QByteArray(measure));
+}
+
+// Warns of each name that is no measure's: mistyped, it leaves nothing out, and the runs
+// compared would be the same without anyone noticing.
+void warnOfUnknownMeasures()
+{
+    const QList<QByteArray> names = measuresLeftOut();
+    for (const QByteArray &name : names) {
+        const auto isNamed = [&name](const char *measure) { return name == measure; };
+        if (std::none_of(measures::all.begin(), measures::all.end(), isNamed))
+            qWarning("CALCOLATRICE_WITHOUT: no start-up measure is named \"%s\"", name.constData());
+    }
+}
 
 // Whether the process may have fewer than `bound` of `resource` (ulimit's soft limit).
 bool limitBelow(int resource, rlim_t bound)
@@ -288,7 +325,8 @@
         if (!m_trimmed) {
             m_trimmed = true;
 #ifdef __GLIBC__
-            malloc_trim(0);
+            if (!leftOut(measures::trim))
+                malloc_trim(0);
 #endif
         }
     }
@@ -310,6 +348,8 @@
 void shareOneHeap()
 {
 #ifdef __GLIBC__
+    if (leftOut(measures::oneHeap))
+        return;
     const char *tunables = std::getenv("GLIBC_TUNABLES");
     if (!std::getenv("MALLOC_ARENA_MAX") && !(tunables && std::strstr(tunables, "arena_max")))
         mallopt(M_ARENA_MAX, 1);
@@ -333,10 +373,13 @@
 {
     // Before any thread starts.
     shareOneHeap();
+    warnOfUnknownMeasures();
     std::unique_ptr<QApplication> application;
     {
         // First, so that loading the font configuration overlaps connecting to the display.
-        const WarmUpThread fontConfiguration(&loadFontConfiguration);
+        std::optional<WarmUpThread> fontConfiguration;
+        if (!leftOut(measures::fontConfiguration))
+            fontConfiguration.emplace(&loadFontConfiguration);
         // The installed desktop entry's name: on Wayland it is the window's app id, by which
         // the compositor finds the entry's name and icon.
         QGuiApplication::setDesktopFileName(QStringLiteral("calcolatrice"));
@@ -347,8 +390,11 @@
     // Only once the font thread has ended, so that the toolkit's bus thread always takes the
     // stack it leaves. While both lived, the bus thread mapped a stack of its own (8 MiB) in
     // some starts and not in others, and what the program holds under ulimit -v varied by that.
-    new WarmUpWhileBuilding(application.get(), &connectToBus);
-    new WarmUpWhileBuilding(application.get(), &loadFontDatabase);
+    // With the font thread left out there is no such stack, and the bus thread maps its own.
+    if (!leftOut(measures::bus))
+        new WarmUpWhileBuilding(application.get(), &connectToBus);
+    if (!leftOut(measures::fontDatabase))
+        new WarmUpWhileBuilding(application.get(), &loadFontDatabase);
     // Set before any window exists, so the main window and the error boxes all carry it, in
     // every size it is drawn in, so that each place that shows it picks a sharp one. The sizes
     // of title bars and task bars go with each window as it maps (an error box, in no task
